The notes folder tests say almost nothing about scanning twice with the same `FolderScanCache`. They check that an unreadable file is not set aside again, but not that unchanged files are left unread, that a changed file is read again, or that conflict copies keep their link to their note. A mistake there would lose changes from another computer or reread the folder on each pass. Please cover repeated scans: unchanged, changed, deleted and returning files, conflict links, and a sound note replacing an unreadable or oversized file. Existing checks stay.

`NotesFolder::scan` takes a `FolderScanCache`, and the header promises something specific about it: files the cache knows to be unchanged are not read. A `FolderNote` from such a file has `whole` false, no `bytes` and no text in `note.data`, while its `version` and identity still have to be right. The sync code probably relies on this at every pass, because it needs the version to decide whether anything changed and the bytes only when something did.

The tests barely touch that promise. `scanLinksConflictCopies` makes a cache, scans once and builds its list of links from that single result. `unreadableGoesAside` does scan again with the same cache, but it only asks whether `setAside` is empty. A scan that ignored the cache and read everything again would pass both, and so would one that kept serving a stale version after a file changed.

The second mistake is the serious one. If a note arrives from another computer and the cache still answers for the old file, the change stays invisible here. Rereading everything is only slow, but it defeats the reason the cache exists. Both deserve a check that fails loudly.

The central case is one cache carried through several scans of two notes, `aaaa` and `bbbb`. The first scan must read both. The second must read neither, yet still report both with the right versions. Then `bbbb` changes, and the third scan must read only that one. A fourth scan must again read neither, which shows that the cache took over the new version. Finally an emptied cache must lead to both being read again.

I want each of those scans held to the same set of checks, so a small lambda takes the bytes expected for `bbbb` and the ids expected to be read. For every note it compares `whole`, `version`, `bytes` and whether `data` is empty. It first checks that there are exactly two notes, because a loop over an empty list would otherwise pass without checking anything.

The change to `bbbb` needs some thought. If the new text had another length, a cache that compared sizes alone would pass. I therefore use the words "early" and "later", which both have five letters, and the test asserts that the two byte arrays have equal size. The file is then dated 1 January 2020, which is older than the time it had at the first scan. Sync engines often carry over the time from the other computer, so a change can well arrive with an older date, and a cache that looked only for newer files would miss it.

With those inputs the expected results are concrete. After the change, `aaaa` has `whole` false and empty `bytes`, while `bbbb` has `whole` true, `bytes` equal to the "later" file and the version of those bytes. A stale cache would instead give `bbbb` the version of "early" with `whole` false, and the comparison of `whole` would stop there.

I leave out one harder variant, in which both the size and the modification time are restored after the change. `FolderScanCache::File` also has a `changed` field, which is probably meant for that case, but whether a file system reports such a time depends on the platform. A test resting on it could fail for reasons that have nothing to do with this class.

Conflict links need the second look too. The file "copied by hand.not" is tied to `aaaa` only by the ID inside it, and on a second scan that ID has to come from the cache. Today the test sees "copied by hand.not -> aaaa" once and stops. If the cached record lost its identity, a second scan could say "copied by hand.not -> own", and nobody would notice. I turn the loop that builds the list into a lambda, `links`, and compare a second call with the first result. The long expected list stays as it is, and the check on the empty error log comes after both scans, so it covers both.

Files also leave the folder. When a note's file is deleted, its entry in the cache must not bring the note back, and when a file returns under the same name with other text, it must be read. I give this a short test of its own with one note. I remove the file directly with `QFile::remove`, since a deletion made on another computer reaches the folder that way and not through `moveToTrash`.

Two existing tests end at the point where a path was found bad, and both can go one step further. In `unreadableGoesAside`, a sound note placed under the name `broken.not` must be read with nothing set aside. In `largeFilesAreNotRead`, the oversized file must be refused again with the same cache, and once a note of ordinary size takes its place it must be read. Both pin that a verdict about a path does not outlive the file it was about.

These cases share two needs, so I add two helpers. `writeOutside` puts bytes at a path without `NotesFolder::write`, which would ask for a mark and an expected version that these folders and changes do not have. `checkOneNoteRead` takes a scan and the expected bytes, and checks that exactly one note was found and read, with nothing refused and nothing set aside. As with `setModified`, a failed check inside a helper returns only from that helper, but it still marks the test as failed.

I considered inspecting `cache.files` directly, for instance by counting its entries after a deletion. The struct is public, so this would compile, but the header does not say when entries are dropped, and a test should not fix that choice. What a scan returns is the promise, so the checks stay with `whole`, `version`, `bytes`, `data` and the lists. For the same reason I compare bytes with what was written, and ask of `data` only whether it is empty, since the exact line endings of the parsed text are another test's business.

The new expectations come from the comments on `FolderNote` and `scan`, so the program itself should need no change. The one assumption I make is that a file written a moment ago may already count as unchanged at the next scan, which is how the header words it. The description at the top of the file lists what these tests cover, so it should mention unchanged files as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes folder without a program around it: the sync engines' conflict copies known by name and by ID, other
 // files left alone, unreadable files moved aside once, writes only over the version read and only into a marked
-// folder, links never followed, large files never read, temporary files the engines skip, and the folder's trash.
+// folder, links never followed, large files never read, unchanged files not read again, temporary files the engines
+// skip, and the folder's trash.
 #include "logcapture.h"
 #include "notes/notefile.h"
 #include "notes/notestore.h"
@@ -52,6 +53,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes at a path the way a change from another computer arrives: not through NotesFolder::write.
+void writeOutside(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Checks that a scan found exactly one note, read its file in that scan, and had nothing to complain about.
+void checkOneNoteRead(const FolderScan& scan, const QByteArray& bytes)
+{
+    QVERIFY(scan.refused.isEmpty() && scan.setAside.isEmpty());
+    QCOMPARE(scan.notes.size(), 1);
+    QVERIFY(scan.notes.first().whole);
+    QCOMPARE(scan.notes.first().bytes, bytes);
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     void writesOnlyOverWhatWasRead();
     void neverFollowsLinks();
     void largeFilesAreNotRead();
+    void rescanReadsOnlyWhatChanged();
+    void rescanFollowsFilesThatLeave();
     void staleTemporaryFilesGo();
     void trashKeepsEveryCopy();
 };
@@ -137,14 +157,18 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("not a note");
     }
-    QStringList seen;
-    FolderScanCache cache;
-    for (const FolderNote& note : folder.scan(&cache).notes) {
-        seen << QFileInfo(note.path).fileName() + QStringLiteral(" -> ")
-                    + (note.conflictOf.isEmpty() ? QStringLiteral("own") : note.conflictOf);
-    }
-    // Sorted so the check does not depend on the order the scan returns files in.
-    seen.sort();
+    FolderScanCache cache;
+    const auto links = [&folder, &cache] {
+        QStringList lines;
+        for (const FolderNote& note : folder.scan(&cache).notes) {
+            lines << QFileInfo(note.path).fileName() + QStringLiteral(" -> ")
+                         + (note.conflictOf.isEmpty() ? QStringLiteral("own") : note.conflictOf);
+        }
+        // Sorted so the check does not depend on the order the scan returns files in.
+        lines.sort();
+        return lines;
+    };
+    const QStringList seen = links();
     QCOMPARE(seen,
              QStringList({"aaaa (Bob's conflicted copy 2026-12-07).not -> aaaa",
                           "aaaa (conflicted copy 2026-12-07 101500).not -> aaaa",
@@ -154,6 +178,8 @@
                           "2026-12-07 101500).not -> bbbb",
                           "bbbb.not -> own",
                           "copied by hand.not -> aaaa"}));
+    // The second scan knows the files from the cache and must link them the same way, by name and by ID.
+    QCOMPARE(links(), seen);
     QVERIFY(errorLogLines().isEmpty());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral(".syncthing.aaaa.not.tmp")))); // never touched
 }
@@ -178,6 +204,10 @@
     // The file is no longer in the folder, so a second scan with the same cache sets nothing
     // aside.
     QVERIFY(folder.scan(&cache).setAside.isEmpty()); // once
+    // A sound note that arrives under the same name is read like any other.
+    const QByteArray sound = noteBytes(folderNote(QStringLiteral("broken"), QStringLiteral("sound")));
+    writeOutside(broken.fileName(), sound);
+    checkOneNoteRead(folder.scan(&cache), sound);
 }
 
 // write takes the target path, the new bytes and the version last read from that path (empty when
@@ -277,6 +307,69 @@
     QByteArray bytes;
     QVERIFY(!folder.readNote(big.fileName(), &bytes));
     QVERIFY(bytes.isEmpty());
+    // Refused again while it is too large, and read once a note of ordinary size takes its place.
+    QCOMPARE(folder.scan(&cache).refused.size(), 1);
+    const QByteArray fitting = noteBytes(folderNote(QStringLiteral("big"), QStringLiteral("fits now")));
+    writeOutside(big.fileName(), fitting);
+    checkOneNoteRead(folder.scan(&cache), fitting);
+}
+
+// One cache goes through several scans; a note has its text and bytes only in a scan that read its file, and the
+// version of the file as it is now in every scan.
+void TestNotesFolder::rescanReadsOnlyWhatChanged()
+{
+    QTemporaryDir dir;
+    NotesFolder folder(dir.path());
+    const QString path = folder.fileFor(QStringLiteral("bbbb"));
+    const QByteArray steady = noteBytes(folderNote(QStringLiteral("aaaa"), QStringLiteral("steady")));
+    const QByteArray early = noteBytes(folderNote(QStringLiteral("bbbb"), QStringLiteral("early")));
+    const QByteArray later = noteBytes(folderNote(QStringLiteral("bbbb"), QStringLiteral("later")));
+    writeOutside(folder.fileFor(QStringLiteral("aaaa")), steady);
+    writeOutside(path, early);
+    FolderScanCache cache;
+    // Scans once: bbbb must hold the bytes given, and only the notes with the IDs in read may have been read.
+    const auto check = [&folder, &cache, &steady](const QByteArray& changing, const QStringList& read) {
+        const FolderScan scan = folder.scan(&cache);
+        QCOMPARE(scan.notes.size(), 2);
+        for (const FolderNote& note : scan.notes) {
+            const QString id = note.note.identity.id;
+            const bool isRead = read.contains(id);
+            const QByteArray bytes = id == QLatin1String("aaaa") ? steady : changing;
+            QCOMPARE(note.whole, isRead);
+            QCOMPARE(note.version, VersionStore::versionOf(bytes));
+            QCOMPARE(note.bytes, isRead ? bytes : QByteArray());
+            QCOMPARE(note.note.data.isEmpty(), !isRead);
+        }
+    };
+    const QStringList both = {"aaaa", "bbbb"};
+    check(early, both);
+    check(early, {});
+    // Neither the size nor a newer date gives this change away: engines carry over the other computer's time.
+    QCOMPARE(later.size(), early.size());
+    writeOutside(path, later);
+    setModified(path, QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    check(later, {"bbbb"});
+    check(later, {});
+    // With nothing remembered, everything is read again.
+    cache = FolderScanCache();
+    check(later, both);
+}
+
+// The cache does not bring back a note whose file is gone, nor stand in for a file that returns with other text.
+void TestNotesFolder::rescanFollowsFilesThatLeave()
+{
+    QTemporaryDir dir;
+    NotesFolder folder(dir.path());
+    const QString path = folder.fileFor(QStringLiteral("aaaa"));
+    const QByteArray here = noteBytes(folderNote(QStringLiteral("aaaa"), QStringLiteral("here")));
+    const QByteArray back = noteBytes(folderNote(QStringLiteral("aaaa"), QStringLiteral("back again")));
+    FolderScanCache cache;
+    writeOutside(path, here);
+    checkOneNoteRead(folder.scan(&cache), here);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(folder.scan(&cache).notes.isEmpty());
+    writeOutside(path, back);
+    checkOneNoteRead(folder.scan(&cache), back);
 }
 
 void TestNotesFolder::staleTemporaryFilesGo()
